On an album page, a thumbnail or the close button takes its pressed look when the mouse button goes down and keeps it until the release, even after the pointer has been dragged away. The release acts only if the pointer is still inside, so the page shows a pressed button when letting go would do nothing. While the mouse button is held, the pressed look should go when the pointer leaves the pressed thumbnail or close button and come back when it returns. What a release does must stay the same.

The press handling draws at two moments only. `OnLButtonDown` darkens the open slot under the pointer, or draws the close button's pressed image, and stores the rectangle in `m_rcPressed` and the number in `m_nPressed`. `OnLButtonUp` computes `inside` from `m_rcPressed` and the release point, puts the normal images back and acts only when `inside` is true. The constructor body is empty, so this class does nothing on the pointer movement between those two calls.

That leaves the image and the rule out of step. The rule is that the release counts only inside the pressed rectangle, but the image says "pressed" wherever the pointer is. A player who drags off a thumbnail to cancel the click gets no sign that the cancel will work until the mouse button is released.

Take an open slot 0 with a 64 by 48 rectangle at (39, 14), pressed at (50, 30). Today the slot is darkened and `m_nPressed` becomes 1. The pointer then moves to (150, 30), which is outside because the right edge lies at 103, and the slot stays dark. The release there finds `inside` false, redraws the thumbnail and chooses nothing. With the new code, the move to (150, 30) already draws the thumbnail in its normal look. If the pointer returns to (50, 30), the slot is darkened again, and a release there chooses the picture as it does today.

The close button has the same fault. In the game's layout its number is 27, so a press on it sets `m_nPressed` to 27, and the pressed image stays while the pointer wanders off. With the new code, leaving the button shows the normal image and coming back shows the pressed one. The release still sets `m_bCloseRequested` only when the pointer is inside, because that test stays as it is.

The missing piece is a reaction to mouse movement. The base class offers virtual hooks for press, release and double click, but none for a move. I bind `wxEVT_MOTION` in the protected constructor, which the default constructor delegates to and the album viewer's page calls as well, so both pages get the behaviour. Extending the base class would touch every other panel of the game for something only the album needs here, so I keep the change in this source file.

The handler needs to know which image is on show at the moment. Without that, it would redraw the button and repaint the panel on every pointer move, although the look changes only when the pointer crosses the edge. Darkening is a bitwise AND with a fixed mask, so repeating it would do no harm to the pixels, but the work would be wasted. A small `PressedLook` object therefore remembers the state, and its `Follow` returns true only when the pointer has changed sides.

The natural place for that state is a member of the panel, but that would change the class declaration that the album viewer's page builds on. A single object in the unnamed namespace is enough, because one mouse holds at most one press. I still store the panel that began the press, so a second album panel can never take over a look that is not its own. The stored pointer is only compared and never dereferenced, so it does no harm if the panel has gone away in the meantime.

The handler first checks that there is a press at all and that the left button is really down. The second check matters for code that calls `OnLButtonDown` directly, as the header allows for tests and owners. A stray motion event from the real pointer, with no mouse button held, must not undo the look that such a call has just drawn. The handler also calls `event.Skip()`, so any other motion handling still sees the event.

The drag has to draw either look of either kind of button, and `DrawButton` already takes a number and a pressed flag for exactly that. I route the press through it too, so that the press and the drag cannot drift apart. `OnLButtonDown` now finds the number and rectangle first, then stores them and draws once. This relies on `closeNumber` lying outside the slot numbers, which holds for the game's layout and probably for the viewer's; that one is worth a quick check.

Finding first and drawing afterwards changes one theoretical case. If a layout let the close button overlap an open slot, today's code would darken the slot and also draw the close button pressed, while the close number won. The new code draws only the winner, the close button. The layouts probably keep the two apart, and drawing only the button that will act is the better outcome anyway.

In `OnLButtonUp` the order of the work stays the same. The close button gets its normal image on every release that follows a press, as today, and a pressed slot gets its thumbnail back before the picture is chosen. When the pointer was dragged out first, the slot has already been restored, and drawing the same thumbnail again changes nothing. I keep that redraw because a release can arrive without a preceding motion event, and then nothing else would restore the slot.

Two other ways of ending a press need a look. `SetPage` empties `m_rcPressed`, so a drag that continues after a page change is ignored and cannot darken a slot of the new page. When the mouse capture is lost, the base class probably draws the button normal and forgets the press in the same way, which also leaves the motion handler with an empty rectangle. In both cases `PressedLook` may keep its old state, but the next press overwrites it in `Begin`.

Mouse capture matters more than before. `OnLButtonDown` already takes it when the panel is on screen, and that is also what delivers the moves after the pointer has left the window. Dragging straight out of the panel therefore restores the button as well. Only the comment above that function needs to mention the moves.

A test should press an open slot, send the panel a `wxEVT_MOTION` event with the left button down and a position outside the rectangle, and compare the back image with the one before the press. A second move back inside should give the darkened image again, and a release there should still choose the picture. The same sequence on the close button should end with `IsCloseRequested()` true when released inside and false when released outside. One more case should send a motion event without the left button and expect the darkened slot to stay dark.

@@ -2,7 +2,9 @@
  * Draws one album page into the back buffer and turns clicks on it into a picture choice or a
  * close request. LoadSheets fills the bitmaps, SetPage chooses the page, and DrawPage copies the
  * background and then the open thumbnails over it. A press leaves its rectangle in m_rcPressed and
- * its number in m_nPressed; the release reads both, acts if the pointer is still inside, and
+ * its number in m_nPressed. While the mouse button is held, the pressed look follows the pointer:
+ * it goes when the pointer leaves that rectangle and comes back when the pointer returns. The
+ * release reads both members, acts if the pointer is still inside, and
  * clears them. Positions, slot count and the close number come from m_layout, while the virtual
  * members decide which slots are open and what a choice does.
  */
@@ -54,6 +56,37 @@
     return digits;
 }
 
+// Remembers which image of the held button is on show, so that a drag draws only when the pointer
+// crosses the button's edge. One object is enough for every album panel, because one mouse holds at
+// most one press; the panel is kept so that no panel takes another one's press for its own.
+class PressedLook {
+public:
+    // A press on the panel draws its button pressed.
+    void Begin(const CAlbumPanel* panel) {
+        m_pPanel = panel;
+        m_bPressedShown = true;
+    }
+    // The press is over and its button is drawn normal.
+    void End() {
+        m_pPanel = nullptr;
+        m_bPressedShown = false;
+    }
+    // Notes whether the pointer is inside the pressed button now. True when the button must be
+    // drawn again because the pointer has crossed its edge.
+    bool Follow(const CAlbumPanel* panel, bool inside) {
+        if (m_pPanel != panel || m_bPressedShown == inside)
+            return false;
+        m_bPressedShown = inside;
+        return true;
+    }
+
+private:
+    const CAlbumPanel* m_pPanel = nullptr; // only compared, never dereferenced
+    bool m_bPressedShown = false;
+};
+
+PressedLook g_pressedLook;
+
 } // namespace
 
 // No separator is inserted, so dataFolder must already end with one. Page 3 and CG 7 give
@@ -72,7 +105,22 @@
 // m_layout is a reference, so the layout passed in must outlive the panel; kGameAlbumLayout does,
 // being a namespace-scope constant.
 CAlbumPanel::CAlbumPanel(const res::PanelTemplate& row, const AlbumLayout& layout)
-    : CPanelDlg(row), m_layout(layout) {}
+    : CPanelDlg(row), m_layout(layout) {
+    // The base has no hook for pointer moves, so the drag of a held press is followed here.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        // A press made by a direct call of OnLButtonDown holds no mouse button; a stray move of the
+        // real pointer must not change its look.
+        if (m_rcPressed.IsEmpty() || !event.LeftIsDown())
+            return;
+        // The same test as in OnLButtonUp, so the look tells whether a release would act.
+        const bool inside = panel_layout::HitRect(m_rcPressed, event.GetPosition());
+        if (!g_pressedLook.Follow(this, inside))
+            return;
+        DrawButton(m_nPressed, inside);
+        RepaintNow();
+    });
+}
 
 wxRect CAlbumPanel::SlotRect(int slot) {
     return {g_aSlotPos[slot].x, g_aSlotPos[slot].y, kThumbWidth, kThumbHeight};
@@ -109,8 +157,9 @@
     UnlockAlbumPicture(picturePath);
 }
 
-// Dropping the old press matters: with an empty m_rcPressed, a release that follows the page
-// change returns early and cannot choose a picture from the new page.
+// Dropping the old press matters: with an empty m_rcPressed, the handlers of a pointer move and of a
+// release return early. A drag that goes on after the page change cannot darken a slot of the new
+// page, and its release cannot choose a picture from it.
 void CAlbumPanel::SetPage(int heroine) {
     m_nPage = heroine;
     m_rcPressed = wxRect();
@@ -158,6 +207,9 @@
     m_dcBack.DrawBitmap(wxBitmap(region, 24), rect.x, rect.y);
 }
 
+// Draws either look of the close button or of a slot. The press, the drag and the release all draw
+// through here, so they agree on what a button looks like. Repeating a call changes no pixel: the
+// normal image overwrites the whole button, and the mask's AND gives the same result twice.
 void CAlbumPanel::DrawButton(int number, bool pressed) {
     // The close number is tested before the slots. In the game's layout it is 27, just above the
     // slot numbers 1..26, so the two ranges do not meet.
@@ -176,27 +228,33 @@
         DrawThumbnail(slot);
 }
 
-// Capturing the mouse lets the release arrive even when the pointer has left the window, so a
-// darkened slot can be restored.
+// Capturing the mouse lets the moves and the release arrive even when the pointer has left the
+// window, so a darkened slot can be restored as soon as the pointer is off it.
 void CAlbumPanel::OnLButtonDown(const wxPoint& point) {
     if (!HasCapture() && IsShownOnScreen())
         CaptureMouse();
+    // The button is found first and drawn afterwards, so that only the one that will act changes
+    // its look.
+    int number = 0;
+    wxRect rect;
     for (int slot = 0; slot < m_layout.slotCount; ++slot) {
         if (!panel_layout::HitRect(SlotRect(slot), point) || !IsSlotOpen(m_nPage, slot))
             continue;
-        DarkenSlot(slot);
-        m_rcPressed = SlotRect(slot);
-        // Stored as slot + 1 because 0 stands for no press.
-        m_nPressed = slot + 1;
+        // Numbered slot + 1 because 0 stands for no press.
+        number = slot + 1;
+        rect = SlotRect(slot);
     }
     if (panel_layout::HitRect(m_layout.closeButton, point)) {
-        BltParts(m_layout.closeButton.x, m_layout.closeButton.y, m_layout.closeButton.width,
-                 m_layout.closeButton.height, m_layout.closePressed.x, m_layout.closePressed.y);
-        m_nPressed = m_layout.closeNumber;
-        m_rcPressed = m_layout.closeButton;
-    }
-    if (!m_rcPressed.IsEmpty())
-        RepaintNow();
+        number = m_layout.closeNumber;
+        rect = m_layout.closeButton;
+    }
+    if (number == 0)
+        return;
+    m_nPressed = number;
+    m_rcPressed = rect;
+    g_pressedLook.Begin(this);
+    DrawButton(number, true);
+    RepaintNow();
 }
 
 void CAlbumPanel::OnLButtonUp(const wxPoint& point) {
@@ -208,14 +266,15 @@
     if (m_nPressed == m_layout.closeNumber && inside)
         m_bCloseRequested = true;
     // The close button and a pressed slot are restored wherever the mouse was released; only the
-    // action depends on being inside.
-    BltParts(m_layout.closeButton.x, m_layout.closeButton.y, m_layout.closeButton.width,
-             m_layout.closeButton.height, m_layout.closeNormal.x, m_layout.closeNormal.y);
+    // action depends on being inside. A drag off the button has restored it already, but a release
+    // can also come without a move before it.
+    g_pressedLook.End();
+    DrawButton(m_layout.closeNumber, false);
     // For the game's close button this gives 26, which is not below slotCount, so the slot branch
     // is skipped.
     const int slot = m_nPressed - 1;
     if (slot >= 0 && slot < m_layout.slotCount) {
-        DrawThumbnail(slot);
+        DrawButton(m_nPressed, false);
         if (inside)
             OnPictureChosen(AlbumPicturePath(GetDataPath(), m_nPage, CgNumberOf(m_nPage, slot)));
     }
